The tests for a loaded module's headers and export table leave too much room for wrong answers. Size and time stamp only have to be nonzero, the checksum is not compared at all, and the code base only has to fall somewhere inside the image. For exports, more than 100 entries count as enough, so a reader that drops some of kernel32's functions still passes. Please have the tests hold these header values to what the module itself carries, for the executable and for kernel32, and notice any kernel32 function address missing from the exports read.

The header checks on the executable are mostly plausibility checks. image.Size must be greater than 0, image.TimeStamp must not be 0, and image.CodeBase must lie between the load address and the load address plus image.Size. CodeBaseOfModule() is compared only with image.CodeBase, so both can be wrong together. These values tell one build from another and place map offset 0, so a value that is merely plausible is not good enough.

The export test has a similar gap in one direction. Its comment says that every export read is where GetProcAddress finds it, which covers the entries that were returned. Entries that were not returned are covered only by ASSERT_GT(exports.size(), 100u). A missing function matters because NearestExport then answers with the function below it, and an address gets the wrong name without any sign of trouble.

For the headers I compare against the structures that windows.h declares, read straight from the loaded module: SizeOfImage, TimeDateStamp, CheckSum and the VirtualAddress of the section named ".text". This repeats a little of what ReadModuleImage probably does, but the expected values come from the platform's own field names, so a wrong offset or a mixed-up field shows. Raising the thresholds in the present checks would not achieve that. BaseOfCode would be a shorter way to the code address, but the contract of CodeBase names the ".text" section, and the two need not agree in every build.

The comparison goes into a helper because I want it for two modules. The executable is the one that the present checks look at, but its checksum may well be 0, in which case a reader that never fills CheckSum would still agree. kernel32 usually carries a nonzero checksum, and it also exercises CodeBaseOfModule with an explicit handle. The section name is compared including its terminating zero, so a section called ".textbss" is not taken for ".text". If no such section exists, the helper stops with an assertion instead of reading past the section headers.

For the exports I take only the names from the table in memory and let GetProcAddress supply the addresses. The system therefore stays the judge, and the test does not need its own rule for recognising a forwarder. A name counts when its address minus the load address is below SizeOfImage. A forwarded name normally resolves into another module and falls outside that range. An address below the load address, or a null result, wraps around to a large unsigned value and is skipped too.

I look for the address, not the name. The existing loop demands strictly ascending Rva values, so two names for one function could not both be in the result, and demanding each name might contradict that check. NearestExport does the lookup, and its Rva has to equal the one sought. That relies on the ordering, which the loop after it still verifies.

Take a reader that returns 0x400 as Size for an image whose SizeOfImage is 0x20000. The check against 0 accepts 0x400, while the comparison with SizeOfImage rejects it. Now take a reader that drops the function at 0x5000 but keeps its neighbour at 0x4F00 and more than 100 others. The count still passes today, and the remaining entries still match GetProcAddress. With the walk over the names, NearestExport gives 0x4F00 for 0x5000, and the test fails with the missing function's name in the trace.

The present checks all stay, since they cost nothing and still say something about plausibility. I use EXPECT_TRUE on the lookup result so that one missing function does not hide the others or keep the address loop from running. The comment above the export test has to state the second direction as well. The only new include is cstring, for std::memcmp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "src/exceptions/ModuleImage.h"
@@ -12,12 +13,43 @@
 
 using kwlog::TKwExport;
 
+// What lies at Rva in the loaded module, as one of the types the Windows headers declare.
+template <typename T>
+const T* At(HMODULE Module, DWORD Rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(Module) + Rva);
+}
+
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE Module) {
+  const LONG offset = At<IMAGE_DOS_HEADER>(Module, 0)->e_lfanew;
+  return At<IMAGE_NT_HEADERS>(Module, static_cast<DWORD>(offset));
+}
+
+void ExpectImageMatchesHeaders(HMODULE Module) {
+  SCOPED_TRACE(Module);
+  const IMAGE_NT_HEADERS* nt = HeadersOf(Module);
+  const kwlog::TKwModuleImage image = kwlog::ReadModuleImage(Module);
+  EXPECT_EQ(image.Size, nt->OptionalHeader.SizeOfImage);
+  EXPECT_EQ(image.TimeStamp, nt->FileHeader.TimeDateStamp);
+  EXPECT_EQ(image.CheckSum, nt->OptionalHeader.CheckSum);
+  const IMAGE_SECTION_HEADER* text = IMAGE_FIRST_SECTION(nt);
+  const IMAGE_SECTION_HEADER* const end = text + nt->FileHeader.NumberOfSections;
+  while (text != end && std::memcmp(text->Name, ".text", sizeof(".text")) != 0) {
+    ++text;
+  }
+  ASSERT_NE(text, end);
+  EXPECT_EQ(image.CodeBase, reinterpret_cast<std::uintptr_t>(Module) + text->VirtualAddress);
+  EXPECT_EQ(kwlog::CodeBaseOfModule(Module), image.CodeBase);
+}
+
 TEST(ModuleImage, HeadersOfTheExecutableAndNothingForMemoryThatHoldsNoImage) {
   HMODULE exe = GetModuleHandleW(nullptr);
   const kwlog::TKwModuleImage image = kwlog::ReadModuleImage(exe);
   EXPECT_EQ(image.Handle, exe);
   EXPECT_GT(image.Size, 0u);
   EXPECT_NE(image.TimeStamp, 0u);
+  ExpectImageMatchesHeaders(exe);
+  // A system module as well: it usually has a checksum, which the executable may lack.
+  ExpectImageMatchesHeaders(GetModuleHandleW(L"kernel32.dll"));
   EXPECT_GT(image.CodeBase, reinterpret_cast<std::uintptr_t>(exe));
   EXPECT_LT(image.CodeBase, reinterpret_cast<std::uintptr_t>(exe) + image.Size);
   EXPECT_EQ(kwlog::CodeBaseOfModule(), image.CodeBase);
@@ -28,11 +60,26 @@
 }
 
 // Every export read from kernel32's table is where GetProcAddress finds it, in ascending
-// order; the forwarded ones (whose address lies in another module) are left out.
+// order; the forwarded ones (whose address lies in another module) are left out. No other
+// address is missing: where the system finds a name inside kernel32, an export was read.
 TEST(ModuleImage, ExportsAreWhereTheSystemFindsThem) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   const std::vector<TKwExport> exports = kwlog::ReadModuleExports(kernel32);
   ASSERT_GT(exports.size(), 100u);
+  const IMAGE_OPTIONAL_HEADER& header = HeadersOf(kernel32)->OptionalHeader;
+  const auto* table = At<IMAGE_EXPORT_DIRECTORY>(
+      kernel32, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+  const DWORD* names = At<DWORD>(kernel32, table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* name = At<char>(kernel32, names[i]);
+    SCOPED_TRACE(name);
+    const std::uintptr_t rva = reinterpret_cast<std::uintptr_t>(GetProcAddress(kernel32, name)) -
+                               reinterpret_cast<std::uintptr_t>(kernel32);
+    if (rva < header.SizeOfImage) {
+      const TKwExport* found = kwlog::NearestExport(exports, static_cast<std::uint32_t>(rva));
+      EXPECT_TRUE(found && found->Rva == rva);
+    }
+  }
   for (size_t i = 0; i < exports.size(); ++i) {
     SCOPED_TRACE(exports[i].Name);
     if (i > 0) {
